When a picture with a transparency mask is turned with the animated effect, the mask is lost on the way. The frames are built from the colour bytes alone, so whatever colour lies under the transparent parts shows as solid for the length of the turn. The layer turned in advance loses its mask too, both at the quarter turn and at the further half turn. The mask should turn together with the pixels in the prepared layers and in the frames. Pictures without a mask should animate exactly as they do now, and the corners outside the picture should stay black.

A qel::Layer is a block of 24-bit pixels plus an optional 8-bit mask, and an empty mask means opaque. The animation code handles only the first half of that. TransformLayer takes src.Pixels(), fills a new bitmap and answers qel::Layer::Make(std::move(out)), so every frame is opaque whatever the source layer holds. UpdateResampleLayer and SwapResampleLayer do the same: each passes Pixels() to img::Rotate and makes a layer from the bitmap alone.

The effect is easy to see from one pixel. Take a source area whose bytes are 0, 0, 0 and whose mask is 0, which is a common way to store a transparent background. Picture composes its visible layers over white, so at rest that area should appear white. In a frame the bytes are still 0, 0, 0 but there is no mask, so the area turns solid black for six frames and then probably changes back when the saved layer returns.

The three places have to change together. If only the frames carried the mask, the first turn would look right, but the layer turned in advance would still be opaque. SwapResampleLayer makes that layer the working one, so the next turn would show the hidden colours again. The two prepared rotations need the same work, so I put it into one helper, RotateLayer, which turns the pixels with img::Rotate and the mask with a short loop. I write the loop here because the only use of img::Rotate I know takes a Bitmap, and I would not rely on it accepting a Plane.

The direction of the mask must match the pixels, and 270 means a quarter turn clockwise in this code. For a mask 3 wide and 2 high, the result is 2 wide and 3 high, and target column x of row y reads source row w - 1 - x at column y, with w being the new width of 2. A single 0 at the source's top-left corner therefore lands at column 1 of row 0, the top-right corner. For 180 degrees the same 0 ends at column 2 of row 1, the bottom-right corner. The loop walks target rows, so mutable_row is called once per row and not once per pixel.

In TransformLayer the mask goes through the same bilinear mix as the colour bytes, with the same x0, x1, y0, y1, fx and fy. With fy at 0, fx at 0.25 and neighbouring mask values 0 and 255, the result is 63.75, stored as 64, so the edge of a transparent part stays soft. The colours are still mixed without weighting by the mask, so a little hidden colour can enter such an edge pixel. I accept that for a frame shown this briefly, because weighting would need a division for each pixel.

The new mask starts at 255, not 0. Target pixels that map outside the source are skipped, so they keep both the black fill and the opaque mask, and the corners look as they do now. Starting at 0 would let the corners show through for masked pictures only, which is a different request. For a layer without a mask outMask stays empty, and Make receives the same value as its default argument, so opaque pictures get the same frames.

When memory is short I treat a mask that cannot be made like pixels that cannot be made. TransformLayer and RotateLayer answer null, UpdateResampleLayer returns without a turned layer, and SwapResampleLayer keeps the layer it has. An opaque layer in that case would only bring the hidden colours back. The loops also assume that a mask has the size of its pixels, which is probably guaranteed by Layer but has to be checked, as does whether Resample keeps the mask when GetFitLayer shrinks a layer.

A test should use a small picture that already fits the preview area, with one transparent corner, and call UpdateResampleLayer. It should check that the turned layer's mask has swapped sides and its 0 at the top right. It should then call SwapResampleLayer for a left turn, which adds the half turn, and expect the 0 at the bottom left. A picture without a mask should still give layers whose Mask() is empty.

@@ -30,8 +30,29 @@
   l = nullptr;
 }
 
-// The layer drawn through the affine matrix (row-vector convention) into a
-// new layer the size of the transformed bounds; black outside the source.
+// The layer turned by 180 or 270 degrees (270 is a quarter turn clockwise),
+// its mask with it; null when the turned pixels or mask cannot be made.
+qel::Layer* RotateLayer(const qel::Layer& src, int degrees) {
+  img::Bitmap pixels = img::Rotate(src.Pixels(), degrees);
+  if (pixels.empty()) return nullptr;
+  const img::Plane& in = src.Mask();
+  // An empty mask means opaque, and stays empty.
+  if (in.empty()) return qel::Layer::Make(std::move(pixels));
+  const int32_t w = pixels.width(), h = pixels.height();
+  img::Plane mask = img::Plane::Create(w, h);
+  if (mask.empty()) return nullptr;
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = mask.mutable_row(y);
+    for (int32_t x = 0; x < w; ++x) {
+      row[x] = degrees == 180 ? in.row(h - 1 - y)[w - 1 - x] : in.row(w - 1 - x)[y];
+    }
+  }
+  return qel::Layer::Make(std::move(pixels), std::move(mask));
+}
+
+// The layer and its mask drawn through the affine matrix (row-vector
+// convention) into a new layer the size of the transformed bounds; opaque
+// black outside the source.
 qel::Layer* TransformLayer(const qel::Layer& src, geom::Xform m) {
   const img::Bitmap& in = src.Pixels();
   const int32_t sw = in.width(), sh = in.height();
@@ -45,6 +66,14 @@
   img::Bitmap out = img::Bitmap::Filled(w, h, 0);
   // Null for an empty output or source.
   if (out.empty() || in.empty()) return nullptr;
+  // Only a masked source gives a masked result; it starts opaque, for the pixels outside the source.
+  const img::Plane& mask = src.Mask();
+  img::Plane outMask;
+  if (!mask.empty()) {
+    outMask = img::Plane::Filled(w, h, 255);
+    if (outMask.empty()) return nullptr;
+  }
+  uint8_t* alpha = outMask.empty() ? nullptr : outMask.mutable_data();
   // Each target pixel samples the source through the inverse matrix.
   const double det = m.eM11 * m.eM22 - m.eM12 * m.eM21;
   // A matrix with no inverse, such as a scale of 0, gives no layer.
@@ -70,9 +99,17 @@
         double bottom = r1[3 * x0 + c] * (1 - fx) + r1[3 * x1 + c] * fx;
         row[3 * x + c] = uint8_t(std::lround(top * (1 - fy) + bottom * fy));
       }
-    }
-  }
-  return qel::Layer::Make(std::move(out));
+      // The mask is mixed the same way.
+      if (alpha) {
+        const uint8_t* m0 = mask.row(y0);
+        const uint8_t* m1 = mask.row(y1);
+        double top = m0[x0] * (1 - fx) + m0[x1] * fx;
+        double bottom = m1[x0] * (1 - fx) + m1[x1] * fx;
+        alpha[size_t(y) * size_t(w) + size_t(x)] = uint8_t(std::lround(top * (1 - fy) + bottom * fy));
+      }
+    }
+  }
+  return qel::Layer::Make(std::move(out), std::move(outMask));
 }
 
 }  // namespace
@@ -113,9 +150,8 @@
   // SwapResampleLayer reads this state: a left turn in state 90, or a right turn in state -90,
   // first turns the other layer half a turn.
   m_nResampleRotateDegree = 90;
-  img::Bitmap turned = img::Rotate(layer->Pixels(), 270);  // a quarter turn clockwise
-  if (turned.empty()) return;
-  qel::Layer* rotated = qel::Layer::Make(std::move(turned));
+  qel::Layer* rotated = RotateLayer(*layer, 270);  // a quarter turn clockwise
+  if (!rotated) return;
   // The turned layer is fitted with the image's width and height swapped.
   m_pResampleRotateLayer = GetFitLayer(area, SIZE{image.cy, image.cx}, AsHandle(rotated));
   // GetFitLayer returns a new layer, so the unscaled turned one is released.
@@ -127,10 +163,9 @@
   if ((bRotateLeft && m_nResampleRotateDegree == 90) || (!bRotateLeft && m_nResampleRotateDegree == -90)) {
     // The turned layer stands for the other direction: half a turn more.
     qel::Layer* l = AsLayer(m_pResampleRotateLayer);
-    img::Bitmap half = img::Rotate(l->Pixels(), 180);
-    if (!half.empty()) {
+    if (qel::Layer* half = RotateLayer(*l, 180)) {
       ReleaseLayer(m_pResampleRotateLayer);
-      m_pResampleRotateLayer = AsHandle(qel::Layer::Make(std::move(half)));
+      m_pResampleRotateLayer = AsHandle(half);
     }
   }
   // The layer turned a quarter becomes the working one for the next turn.
